Two tests that tile a real simulated window to the left half repeat the same tile request, expected-frame calculation and window check. State that sequence once, with its explanation, so the two tests cannot drift apart. What each test checks must stay the same.

Two tile tests contain the same three statements. Each calls `Peer::tile` with `WindowTile::leftHalf`, computes `expected` with `WindowTiles::frame`, and compares that with `windowFrame(entry.windowID)`. The only difference is the usable area: one test passes `visible`, the other `layout.displays.at(1).visibleBounds`. The comment explaining that the expected frame comes from the program's own calculation, so that the arithmetic of the halves is not being tested, stands in the first test only, although it applies equally to the second.

I put the sequence into the `WindowOperations` fixture as `tileLeftHalf`, which takes the card and the usable area and returns the expected frame. The first test needs that return value because it goes on to compare `state().entries()[0].frame` with it. The second test has no further use for the frame and can ignore it. I keep that stored-frame comparison out of the helper, because moving it in would give the second test a check it does not make today. I also pass the card in instead of having the helper take the first one, since the second test has just asserted which display that card's window is on, and the tile should visibly act on the same card.

The helper computes the expected frame before it sends the tile request, whereas the tests compute it afterwards. The calculation depends only on the tile and the area, so the result is the same unless tiling changed the display layout, and a tile should not do that. Taking the area first also means that the reference into the layout is not read after the request. `EXPECT_EQ` works in a function that returns a value, which `ASSERT_EQ` would not. The one cost is that a frame mismatch is now reported at the helper's line, but the failing test's name still tells the two cases apart.

For a usable area of `Rect(1440, 0, 1000, 800)`, the left half is probably `Rect(1440, 0, 500, 800)`. A window left at `Rect(0, 0, 500, 800)` fails the comparison both in the present form and through the helper. If the window no longer exists, `windowFrame` gives an empty optional, which also differs from `expected` in both forms. The log checks remain in the tests, because they name the screen each test is about.

@@ -128,6 +128,16 @@
         controller->handlePress(TriggerSource::mouse);
         settle();
         ASSERT_TRUE(state().isVisible());
+    }
+    // Tiles a desktop window to the left half and checks that it takes that half of `visible`;
+    // returns the frame expected. That frame comes from the same tile calculation the program has,
+    // so this checks the choice of display, not the arithmetic of the halves.
+    Rect tileLeftHalf(const WindowEntry& entry, const Rect& visible) const
+    {
+        const Rect expected = WindowTiles::frame(WindowTile::leftHalf, visible);
+        Peer::tile(*controller, entry, WindowTile::leftHalf);
+        EXPECT_EQ(windowFrame(entry.windowID), std::optional<Rect>(expected));
+        return expected;
     }
     // A card over a scripted window, already full screen unless told otherwise.
     WindowEntry card(const std::shared_ptr<ScriptedWindow>& window, Rect frame = Rect(0, 0, 800, 600))
@@ -278,11 +288,7 @@
     const WindowEntry entry = state().entries()[0];
     const Rect visible = state().displayLayout().displays.at(0).visibleBounds;
 
-    Peer::tile(*controller, entry, WindowTile::leftHalf);
-    // The expected frame comes from the same tile calculation the program has, so this checks the
-    // choice of display and the stored result, not the arithmetic of the halves.
-    const Rect expected = WindowTiles::frame(WindowTile::leftHalf, visible);
-    EXPECT_EQ(windowFrame(entry.windowID), std::optional<Rect>(expected));
+    const Rect expected = tileLeftHalf(entry, visible);
     EXPECT_EQ(state().entries()[0].frame, expected);
     EXPECT_TRUE(logs.contains(QStringLiteral("tiled Editor leftHalf on screen 1 to ")));
     EXPECT_TRUE(state().isVisible()) << "bringing the window forward keeps the overlay";
@@ -304,9 +310,7 @@
     // pointer's display from the window's own.
     ASSERT_EQ(layout.display(entry.frame)->number, 1);
 
-    Peer::tile(*controller, entry, WindowTile::leftHalf);
-    const Rect expected = WindowTiles::frame(WindowTile::leftHalf, layout.displays.at(1).visibleBounds);
-    EXPECT_EQ(windowFrame(entry.windowID), std::optional<Rect>(expected));
+    tileLeftHalf(entry, layout.displays.at(1).visibleBounds);
     EXPECT_TRUE(logs.contains(QStringLiteral("tiled Editor leftHalf on screen 2")));
 }
 
